Searching the manual tells the reader too little. A hit is selected, but nothing says how many there are or which one this is, F3 only goes forward, and "Nincs találat." stays after the searched text is changed. A failed search also throws the reader back to the top.

Show the hit's number and the total beside the search field, mark all hits in the text, and let Shift+F3 go to the previous one, wrapping round. F3 should bring up the search bar, marks should go when the search is left or its text changes, and a failed search should keep the reader's place.

The whole search is in Keres(). It clears result_, returns if Edit1 is empty, and calls TextBrowser1->find(text). If that fails, it moves the text cursor to QTextCursor::Start and tries once more. Only a second failure writes anything to result_, namely "Nincs találat.". A successful search therefore leaves the label empty, and the reader cannot tell one hit from forty, or notice that the search has wrapped back to the first one.

The same function explains the lost place. The cursor is set to the start before the second find(), and nothing restores it when that also fails. A mistyped word therefore drops the reader's selection and moves the view to the top of the manual, although the search found nothing to show there.

In keyPressEvent, the F3 branch looks only at event->key(), so Shift+F3 runs the same forward search as F3. It also calls Keres() without showing searchBar_. After Esc has hidden the bar, F3 still searches for the text kept in Edit1, but a "Nincs találat." then goes to a label inside a hidden widget. With an empty Edit1, F3 does nothing at all.

To give a number and a total I need every hit, not just the next one. QTextDocument::find returns a cursor that selects the hit, and passing that cursor back continues from the end of its selection. FindAll repeats this until it gets a null cursor. The result is a list in reading order, and the loop ends because each hit of a non-empty text lies past the one before it. Search returns on an empty text before it calls FindAll.

With the list at hand, going forward and going back are both a choice of index. Forward takes the first hit whose selectionStart() is not before the reader's selectionEnd(), or hit 0 if there is none. Backward takes the last hit whose selectionEnd() is not after the reader's selectionStart(), or the last hit of the list if there is none. I could instead keep find() and add QTextDocument::FindBackward for the other direction, but I would still have to collect the hits for the total and then work out which one was reached. A single list keeps the selection and the number in agreement.

I do not store the list or the current index between key presses. The reader can click elsewhere in the text at any time, and the next F3 should start from there, as find() does today. Reading textCursor() on each press gives that without extra state. The cost is one scan of the manual per press, which I accept for a document of this kind. A one-letter search will produce a long list and many marks, so it is worth trying by hand once.

The marks are extra selections on the QTextBrowser, which leave the document itself untouched. I set both background and foreground, yellow and black, because a background alone could be unreadable with a light text colour from a dark palette. The current hit is marked too, and it is also the browser's ordinary selection, which Qt should paint over the extra ones. The marks help most while Edit1 has the focus, since an unfocused selection is often drawn faintly.

Marks and a count are only right for the text that produced them. A connection to QLineEdit::textChanged therefore calls Unmark, which removes the extra selections and clears result_. The same connection removes a "Nincs találat." that would otherwise stand beside a corrected word until the next Enter. I do not search on every letter. The search starts after the current selection, so each further letter would jump ahead to a later hit, and the view would move while the reader is still typing.

Esc with the focus in the search bar hides the bar and gives the focus to TextBrowser1. That is the point where the reader leaves the search, so Unmark belongs there as well. The text in Edit1 stays, and so does the selected hit, so F3 can continue from it. Because F3 then brings back marks and a count, it has to show searchBar_ too. When Edit1 is empty there is nothing to continue, so F3 takes the Ctrl+F branch, which shows the bar and puts the focus in the field.

Take a document with the text "alma körte alma szilva alma", where "alma" stands at 0–4, 11–15 and 23–27, and the cursor starts at 0. Under the present code two presses of Enter select 0–4 and then 11–15 with the label empty, and Shift+F3 goes on to 23–27. With the new code the two presses show "1 / 3" and "2 / 3". Shift+F3 then returns to 0–4 with "1 / 3", and one more Shift+F3 wraps to 23–27 with "3 / 3". If 11–15 is selected and the reader searches for "dió", the present code leaves the cursor at 0. The new code shows "Nincs találat." and keeps 11–15 selected.

The private members are fixed by the class declaration, and Keres() takes no direction. I therefore put the work into functions in an unnamed namespace, which receive the browser, the field and the label. Keres() stays as the forward search that Enter runs, and the F3 branch calls Search directly with the state of the Shift key. The main form only calls Bring(from), which this does not affect. Shift+F3 is not something a reader would guess, so Edit1 gets a placeholder text that names the keys.

A test can find Edit1 and Label2 by object name and set a short HTML text on TextBrowser1. It should pin down the label and the selection after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that extraSelections() has as many entries as the total, and that both the marks and the label are empty after the text changes and after Esc in the field. Two more cases are a failed search that leaves textCursor() where it was, and F3 with an empty field, which must leave the search bar shown. A form test that expects an empty Label2 after a hit would have to expect the count instead.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -15,6 +18,68 @@
 
 // The user's manual, TAVRINA19_FELHASZNALOI_KEZIKONYV.html, compiled in.
 extern const std::string_view kFelhasznaloiKezikonyv;
+
+namespace {
+
+// Every place of `text` in the manual, in reading order.
+QList<QTextCursor> FindAll(const QTextDocument& manual, const QString& text) {
+    QList<QTextCursor> places;
+    for (QTextCursor place = manual.find(text); !place.isNull(); place = manual.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The index of the place after the reader's own, or before it if `back`;
+// past the last one it goes on from the other end. `places` is not empty.
+int Step(const QList<QTextCursor>& places, const QTextCursor& reader, bool back) {
+    const int count = int(places.size());
+    if (back) {
+        int index = count - 1;
+        while (index >= 0 && places[index].selectionEnd() > reader.selectionStart()) --index;
+        return index < 0 ? count - 1 : index;
+    }
+    int index = 0;
+    while (index < count && places[index].selectionStart() < reader.selectionEnd()) ++index;
+    return index == count ? 0 : index;
+}
+
+// Colours the places; the manual's text itself stays untouched.
+void Mark(QTextBrowser& browser, const QList<QTextCursor>& places) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Takes back what the last search showed, but for the place selected.
+void Unmark(QTextBrowser& browser, QLabel& result) {
+    browser.setExtraSelections({});
+    result.clear();
+}
+
+// Marks every place of the text typed, selects the next or the previous one
+// and tells its number. With no place found the reader stays where he was.
+void Search(QTextBrowser& browser, const QLineEdit& edit, QLabel& result, bool back) {
+    Unmark(browser, result);
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    const QList<QTextCursor> places = FindAll(*browser.document(), text);
+    if (places.isEmpty()) {
+        result.setText(QStringLiteral("Nincs találat."));
+        return;
+    }
+    Mark(browser, places);
+    const int index = Step(places, browser.textCursor(), back);
+    browser.setTextCursor(places[index]);
+    result.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(places.size()));
+}
+
+}  // namespace
 
 TSugoForm::TSugoForm() {
     setObjectName("SugoForm");
@@ -38,6 +103,7 @@
     Label1->setObjectName("Label1");
     Edit1 = new QLineEdit(searchBar_);
     Edit1->setObjectName("Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("Enter, F3: következő találat; Shift+F3: előző"));
     Label1->setBuddy(Edit1);
     result_ = new QLabel(searchBar_);
     result_->setObjectName("Label2");
@@ -46,6 +112,8 @@
     bar->addWidget(result_);
     searchBar_->hide();
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Keres(); });
+    // The marks and the count belong to the text they were found for.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Unmark(*TextBrowser1, *result_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,19 +157,23 @@
 
 void TSugoForm::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl && event->key() == Qt::Key_F) {
+    const bool f3 = event->key() == Qt::Key_F3;
+    // F3 with nothing to search for asks for it, as Ctrl+F does.
+    if ((ctrl && event->key() == Qt::Key_F) || (f3 && Edit1->text().isEmpty())) {
         searchBar_->show();
         Edit1->setFocus();
         Edit1->selectAll();
         return;
     }
-    if (event->key() == Qt::Key_F3) {
-        Keres();
+    if (f3) {
+        searchBar_->show();  // the count is read there
+        Search(*TextBrowser1, *Edit1, *result_, event->modifiers() & Qt::ShiftModifier);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         // Esc leaves the search first, then the manual.
         if (searchBar_->isVisible() && searchBar_->isAncestorOf(focusWidget())) {
+            Unmark(*TextBrowser1, *result_);
             searchBar_->hide();
             TextBrowser1->setFocus();
         } else {
@@ -119,13 +191,5 @@
 }
 
 void TSugoForm::Keres() {
-    const QString text = Edit1->text();
-    result_->clear();
-    if (text.isEmpty()) return;
-    if (!TextBrowser1->find(text)) {
-        QTextCursor start = TextBrowser1->textCursor();
-        start.movePosition(QTextCursor::Start);
-        TextBrowser1->setTextCursor(start);
-        if (!TextBrowser1->find(text)) result_->setText(QStringLiteral("Nincs találat."));
-    }
+    Search(*TextBrowser1, *Edit1, *result_, false);
 }
